The clipboard engine tests work out separately, for each timing limit, whether this is a sanitizer build. The two checks can drift apart, and only one explains why. Decide it in one place, with both limits unchanged in every build.

`responsive` and `plainWithin` each sit inside their own preprocessor conditional, and both conditionals test `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. Each constant is therefore declared twice, once per branch, although only its value differs. The reason for the wider values, that sanitizer builds run several times slower, is written only above `responsive`. Anyone who extends the condition for one limit can easily miss the other, and the tests would then treat the same build as slow in one place and fast in the other.

I want the preprocessor to answer a single question, whether this is a sanitizer build, and to store the answer in a `constexpr bool` named `sanitizerBuild`. Each limit then becomes one declaration that picks its value with a conditional expression. The explanation moves to the flag and names both limits, while the comments on what each limit means stay with the limits. I considered a common slowdown factor, but it does not fit: `responsive` goes from 400 ms to 1000 ms, while `plainWithin` goes from 50 ms to 400 ms. One factor would change at least one of these values, and this is meant to be a pure simplification. I also prefer to keep `plainWithin` next to the test it serves instead of moving it up beside `responsive`.

With neither macro defined, the present lines give 400 ms and 50 ms, and the new ones give the same because `sanitizerBuild` is false. With `__SANITIZE_ADDRESS__` defined, both versions give 1000 ms and 400 ms. Both operands of each conditional expression are millisecond literals, so `constexpr auto` still deduces the same duration type and the code that uses the limits needs no adjustment.

The flag has to be declared before `responsive`, which also puts it ahead of `plainWithin` further down. No new test is needed, since the existing timing checks keep the same limits. It is enough that the file compiles both with and without a sanitizer.

@@ -54,14 +54,16 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Sanitizer builds run several times slower: `responsive` and `plainWithin` are wider there.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool sanitizerBuild = true;
+#else
+constexpr bool sanitizerBuild = false;
+#endif
+
 // The longest the main loop may be held up while another client's copy is read or cleaned: well below the second
 // each hung owner is watched for, with room for a loaded machine (a responsive loop was once held 204 ms there).
-// Sanitizer builds run several times slower.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr auto responsive = 1000ms;
-#else
-constexpr auto responsive = 400ms;
-#endif
+constexpr auto responsive = sanitizerBuild ? 1000ms : 400ms;
 
 // Runs the loop until `done` holds or the time is up, and answers the longest time the loop was held up meanwhile.
 std::chrono::milliseconds longestStall(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -494,11 +496,7 @@
 }
 
 // How soon a distinct copy must be plain: at once, not after a pause that keeps a pace.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr auto plainWithin = 400ms;
-#else
-constexpr auto plainWithin = 50ms;
-#endif
+constexpr auto plainWithin = sanitizerBuild ? 400ms : 50ms;
 
 TEST_F(ClipboardEngine, DistinctCopiesAreCleanedAtOnceHoweverCloseTogether) {
   // Copies made `apart` from each other, each checked to be plain before the next is made.
